Checking for leftover journals and setting them aside costs more file system work than it needs. A finished journal of the earlier format has its group reference read from disk again after its body was already read for the checksum. Some names are looked up once before they are opened and once more by the open. A journal set aside within its own folder has that folder synced twice. Please cut these repeated reads, lookups and syncs, because they delay opening a file and running commands on it. Which journals are removed, set aside or reported as pending must stay as it is.

The cost here is system calls, not computation. `unfinishedChangePending` is asked by the file commands and by the command line tool before they act on a file, so its path runs often, mostly with nothing to find. Inspecting and setting aside a journal is rarer, but someone is then waiting for a file to open, and a sync is about the slowest thing this code can ask of a disk.

The inspection of an earlier-format journal starts with a read of at most 64 bytes, the header. It then reads the whole body from offset 64 to compute its checksum. If the token is not all zero, it goes back for 8 bytes at offset 64 and then for the name at offset 72. Those last two reads fetch bytes that passed through `buf` moments earlier and were dropped.

Take a grouped journal of 300 bytes whose header claims 236 body bytes, with `up` 1 and the name "g". Today that takes four reads: 64 bytes at 0, 236 bytes at 64, 8 bytes at 64 and 1 byte at 72. With a first read of up to 4096 bytes, all 300 bytes arrive at once. The checksum loop then has nothing left to do, and the reference is parsed from memory. For /a/b/notes the group path is still /a/g.

I choose 4096 bytes because the header, the two reference fields and the longest accepted name need 64 + 8 + 255 = 327 bytes, so one page holds them with room to spare. A `static_assert` ties the constants together, so raising the name limit later can not silently push the reference past the first read. The page also leaves 4032 body bytes, a multiple of 8, so the later pieces should stay aligned to the checksum's 8-byte words.

The obvious alternative is to make the first read as large as the 1 MiB pieces of the loop. I reject it because the magic is not known yet at that point. A user's own file that happens to carry the journal's name would then cost a megabyte of reading just to be called `NotOurs`. With a page it still costs one read, only of up to 4096 bytes instead of up to 64, and that is a small price.

The classification has to keep looking at the header alone. A retired journal is recognised by a header of nothing but zero bytes, and its body may still hold data. If I counted zeros over the whole first read, such a file would stop being `Harmless`. So `head` becomes the first 64 bytes of `first`, or the whole file when that is shorter, and the tests on `head` keep their meaning for empty and truncated files.

The body bytes that arrive with the header must be bounded by the body length as well as by the size of the read. A file may be longer than its header claims, since only a shorter one is refused. I therefore add the smaller of `dataBytes` and what follows the header in `first`, and start the loop from there. The split does not affect the result, because the checksum takes its stream in pieces of any size.

For a large journal the gain is smaller, and I do not want to overstate it. With 5,000,000 body bytes the present code needs one header read and five body reads, plus two more when the journal is grouped. The new code needs one first read and five body reads whether it is grouped or not. The grouped case saves two calls, the solitary one saves none, and neither reads the reference twice.

Parsing the reference from memory keeps its checks. `up` must be at most 64, `nameBytes` at most 255, and the name must lie inside the body. I test the length before building the name, so a huge value never leads to an access outside the buffer. A length that fails gives an empty name, and `plainName` has to refuse that. It does so today as well, since a zero `nameBytes` already produces an empty name. The journal then still counts as `Complete` with an empty group path.

The group journal named by the reference is first looked up with `isRegular` and then opened through a `QFile`, whose buffered `read(8)` probably fetches far more than 8 bytes. `openRegular` refuses anything but a regular file as part of the open, so one open and one 8-byte read decide the same question. A file shorter than 8 bytes leaves zeros in the zero-filled buffer and can not match the magic. I close the descriptor before the rename, as the present code closes `g`.

`unfinishedChangePending` has the same habit: it calls `isRegular` on the earlier-format name and then lets `inspectLegacyJournal` open it. The inspection already answers `NotOurs` for a missing name and for one that is not a regular file, and every answer except `Complete` yields false. When no such journal exists, a failed open takes the place of a failed lookup, so the cost is about equal. When one exists, a lookup and a second construction of the path go away.

I leave `settleLegacyJournal` with any check it makes before its inspection, because there the difference between `NotOurs` and `Unreadable` matters: an unreadable journal makes recovery fail with an error. In `unfinishedChangePending` both collapse to false, which is what makes the lookup safe to drop.

In `setJournalAside`, `syncDirOf` runs for `target` and then for `jpath`. If a journal at /s/journals/x.journal is moved to a new name in /s/journals, both calls sync that one folder, and the second has nothing new to write. I compare the two `path()` strings and sync the second folder only when they differ. A journal going from /lib to /s/journals still gets both syncs. If one folder is spelled in two ways, it is synced twice as today, which is slow but correct. The single sync comes after the rename, so it covers both the new name and the lost one.

Tests should pin the results rather than the call counts. Useful cases are grouped journals with bodies just below, at and just above 4032 bytes, a name of 255 bytes and one declared as 256, trailing bytes after the body, and a zeroed header over a non-zero body. I also want a link under the earlier-format name to give false from `unfinishedChangePending`. It still has to be checked whether any crash test counts folder syncs as numbered steps; one that walks through the steps until none is left should not mind.

@@ -68,6 +68,13 @@
 constexpr char LegacyMagic[8] = {'K', 'V', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr char LegacyGroupMagic[8] = {'K', 'V', 'X', 'G', 'R', 'O', 'U', 'P'};
 constexpr int LegacyHeaderSize = 64;
+// The reference to the group journal: folders up and the length of the name, then the name.
+constexpr int LegacyRefSize = 8;
+constexpr int LegacyMaxName = 255;
+// What the first read of a legacy journal asks for: one page, which holds the header and a
+// reference of any accepted length, yet costs little when the file turns out not to be ours.
+constexpr int LegacyFirstRead = 4096;
+static_assert(LegacyFirstRead >= LegacyHeaderSize + LegacyRefSize + LegacyMaxName);
 
 // A group journal name read from a legacy journal must be one plain component, so it can only name
 // an entry in the folder reached by climbing `up` levels.
@@ -91,10 +98,13 @@
         return errno == ENOENT || notRegular ? LegacyJournal::NotOurs : LegacyJournal::Unreadable;
     const qint64 size = sizeOf(jfd.get());
     if (size < 0) return LegacyJournal::Unreadable;
-    // At most the 64-byte header is read; a shorter file is read whole so that a header cut short
-    // can still be classified.
-    QByteArray head(int(std::min<qint64>(size, LegacyHeaderSize)), '\0');
-    if (!preadAll(jfd.get(), head.data(), head.size(), 0)) return LegacyJournal::Unreadable;
+    // One read takes the header and the start of the body; a shorter file is read whole so that a
+    // header cut short can still be classified.
+    QByteArray first(int(std::min<qint64>(size, LegacyFirstRead)), '\0');
+    if (!preadAll(jfd.get(), first.data(), first.size(), 0)) return LegacyJournal::Unreadable;
+    // The header alone decides what the file is: a retired journal has a zeroed header, but its
+    // body may still hold data.
+    const QByteArray head = first.left(LegacyHeaderSize);
     // An empty file gives a zero-length head with zero NULs, so it too counts as harmless.
     if (head.count('\0') == head.size()) return LegacyJournal::Harmless;  // empty or retired
     // Comparing against the magic's prefix lets a file cut inside the magic, such as the three
@@ -112,11 +122,15 @@
     // same way.
     if (c.value() != getU64(p + 56) || dataBytes < 0 || size - LegacyHeaderSize < dataBytes)
         return LegacyJournal::Harmless;
+    // The part of the body that came with the header; the file may go on past the body, so the
+    // body's length bounds it too.
+    const qint64 early = std::min<qint64>(dataBytes, first.size() - LegacyHeaderSize);
     Checksum data;
+    data.add(first.constData() + LegacyHeaderSize, early);
     QByteArray buf;
-    // The body is checksummed in pieces of at most 1 MiB so a large journal is never held in
+    // The rest is checksummed in pieces of at most 1 MiB so a large journal is never held in
     // memory whole; Checksum gives the same value however its input is split.
-    for (qint64 done = 0; done < dataBytes; done += buf.size()) {
+    for (qint64 done = early; done < dataBytes; done += buf.size()) {
         buf.resize(int(std::min<qint64>(1 << 20, dataBytes - done)));
         if (!preadAll(jfd.get(), buf.data(), buf.size(), LegacyHeaderSize + done))
             return LegacyJournal::Unreadable;
@@ -125,18 +139,19 @@
     if (data.value() != getU64(p + 32)) return LegacyJournal::Harmless;
     // A token that is not all zero marks a grouped journal, whose body starts with the 8-byte
     // reference (folders up, name length).
-    if (QByteArray(p + 40, 16).count('\0') != 16 && dataBytes >= 8) {
-        char ref[8];
-        if (!preadAll(jfd.get(), ref, 8, LegacyHeaderSize)) return LegacyJournal::Unreadable;
+    if (QByteArray(p + 40, 16).count('\0') != 16 && dataBytes >= LegacyRefSize) {
+        // The first read holds the whole reference, so it is not read from the disk again.
+        const char* ref = first.constData() + LegacyHeaderSize;
         const quint32 up = getU32(ref), nameBytes = getU32(ref + 4);
-        // The buffer is capped at 255 bytes before nameBytes is checked, so a huge length never
-        // allocates; such a length fails the test below anyway.
-        QByteArray name(int(std::min<quint32>(nameBytes, 255)), '\0');
+        // The length is checked before the name is taken, so a huge one never reaches past the
+        // bytes read; it leaves the name empty, which plainName refuses.
+        const bool fits = nameBytes <= quint32(LegacyMaxName) &&
+                          LegacyRefSize + qint64(nameBytes) <= dataBytes;
+        const QByteArray name =
+            fits ? QByteArray(ref + LegacyRefSize, int(nameBytes)) : QByteArray();
         // Any failed check leaves groupPath empty but the journal still counts as complete, so it
         // is set aside alone.
-        if (up <= 64 && nameBytes <= 255 && 8 + qint64(nameBytes) <= dataBytes &&
-            preadAll(jfd.get(), name.data(), name.size(), LegacyHeaderSize + 8) &&
-            plainName(name)) {
+        if (up <= 64 && plainName(name)) {
             // Example: for /a/b/notes with up 1 and name "g", the folder becomes "/a/b/.." and
             // cleanPath turns the result into "/a/g".
             QString folder = QFileInfo(filePath).absolutePath();
@@ -193,9 +208,10 @@
             return false;
         }
     }
-    // Both folders are synced: one holds the new name, the other lost the old one.
+    // The folder that holds the new name is synced, and the one that lost the old name when it is
+    // another. A journal renamed within its folder needs one sync, which covers both names.
     syncDirOf(target);
-    syncDirOf(jpath);
+    if (QFileInfo(target).path() != QFileInfo(jpath).path()) syncDirOf(jpath);
     const UnappliedJournal u{filePath, target, why};
     if (unapplied) unapplied->append(u);
     std::lock_guard<std::mutex> guard(unappliedMutex);
@@ -233,12 +249,17 @@
     if (!setJournalAside(legacy, path, earlier, unapplied, error)) return false;
     // The group journal is set aside only when it begins with the legacy group magic, so an
     // unrelated file at the computed path stays; a failure here is not reported.
-    if (!group.isEmpty() && isRegular(group)) {
-        QFile g(group);
-        if (g.open(QIODevice::ReadOnly) && g.read(8) == QByteArray(LegacyGroupMagic, 8)) {
-            g.close();
-            setJournalAside(group, path, earlier, unapplied, nullptr);
-        }
+    if (!group.isEmpty()) {
+        // openRegular refuses a link or a folder itself, so no lookup goes before it.
+        Fd gfd = openRegular(group, O_RDONLY, 0);
+        // A file shorter than the magic leaves zeros here and does not match.
+        QByteArray magic(int(sizeof(LegacyGroupMagic)), '\0');
+        const bool isGroup = gfd.get() >= 0 &&
+                             preadAll(gfd.get(), magic.data(), magic.size(), 0) &&
+                             magic == QByteArray(LegacyGroupMagic, 8);
+        // The group journal is closed before it is renamed away.
+        gfd = Fd();
+        if (isGroup) setJournalAside(group, path, earlier, unapplied, nullptr);
     }
     return true;
 }
@@ -460,9 +481,10 @@
             return j.token.isEmpty() || isRegular(groupPathFor(j.token));
     }
     QString group;
-    return isRegular(legacyJournalPathFor(path)) &&
-           inspectLegacyJournal(legacyJournalPathFor(path), path, &group) ==
-               LegacyJournal::Complete;
+    // The inspection opens the name itself and answers NotOurs when it is missing, a link or a
+    // folder, so no lookup goes before it.
+    return inspectLegacyJournal(legacyJournalPathFor(path), path, &group) ==
+           LegacyJournal::Complete;
 }
 
 // Hands the list to the caller and leaves it empty, both under the lock.
